OPENCOM tells channels apart by how the number is written, not by its value. After OPENCOM 1, a statement that writes the channel as 01 or &H1 gets past the "just once" check. A string literal or a fraction such as 1.5 is also accepted as a channel, and a queue size of 100.5 is accepted although only 100 bytes are reserved. A channel should be the same channel in any numeric spelling, for OPENCOM and PUTSTR alike. Channels and queue sizes that are not whole numbers should be refused with the existing messages, so that mistakes surface at compile time.

OpencomStatement keeps the raw token as `channel` and uses it for two different purposes. Its numeric value, from TokenValue, goes through the range test, while its text goes into the name that FindName looks up as `"__RQ" + channel`. The range test therefore works on a number and the duplicate test works on a spelling. The two agree only when the user writes the plain digit.

Take a program with OPENCOM 1,19200,1,100,30 followed by OPENCOM 01,19200,1,100,30. In the present code the first statement leaves the name __RQ1. The second has the value 1, which passes the range test, but it looks for __RQ01, which does not exist, so it goes on to the reservation and channel 1 is set up twice. With the new code both tokens become the digit 1, the second lookup finds __RQ1, and the user gets "You can use just once OPENCOM command". The spelling &H1 behaves the same way, provided the tokenizer delivers it as one token, which it probably does because NumericToken is documented to read such digits.

The range test is also too weak on its own. It only asks whether `ch` is below 0 or above 3, so 1.5 passes and would produce the name __RQ1.5 and a fractional operand. A string literal passes too: LiteralOperand accepts it as a valid literal, and its numeric value is probably 0, which makes it look like channel 0. Neither is a channel, and both should get the message that already says 0 to 3.

I want one function that answers which channel a token means, so I am adding `channelDigit`. It returns "0" to "3", or the empty text when the token is no whole number in that range. It uses NumericToken instead of TokenValue because NumericToken gives nothing for text that is not a number, whereas TokenValue returns a plain double and cannot tell the caller that there was no number. Returning the digit as text suits both statements, since each of them builds a name from it.

The alternative would be to apply PUTSTR's present rule to OPENCOM and compare the token with the four digit texts. That closes the hole, but it refuses OPENCOM &H1 or OPENCOM 01 in programs that compile today when the channel is opened once. Normalising the number keeps those programs working. It also lets PUTSTR accept the same spellings, so a channel opened as &H1 can be written to as &H1. PUTSTR &H1 is refused today and will become PUTS1, while variables and named constants stay refused there.

In OpencomStatement I keep the LiteralOperand test on the original token first, so a word that is no literal still gets the invalid constant message with the user's own text in it. After that test the operand is made from the digit and not from the token. For a token of 1 this is the same call as before. For 1.0 it means the line carries the operand of 1 instead of the operand of a number with a fraction part, so the channel in the SET line and the channel in the buffer name cannot differ.

The queue sizes have a related mismatch in `queueSize`. A size of 100.5 lies between 30 and 1023, so it passes. The cast to std::int32_t then makes `bytes` 100, while the operand was made from the text 100.5. The SET line and the reservation would describe different sizes. With the new code the range condition also fails for a value that is not whole, and the operand is made again from `bytes`, so 100.0 gives exactly what 100 gives.

I leave the order of the size tests alone. Zero keeps its own message that names the buffer, and a literal without a numeric value should still end there, because TokenValue stays in use for sizes. A fraction gets the existing message about 30~1023 bytes. That text does not mention whole numbers, but it names the unit and the limits, and I prefer it to introducing another pair of texts for such a rare mistake.

Two numeric details matter in `channelDigit`. A value of negative zero is not below 0 and converts to 0, so it gives the digit 0. A value above 3 or below 0 is rejected before the conversion to long long, so the cast always stays in range. The whole-number test compares the value with std::floor, which needs the `<cmath>` header. The comments about the duplicate name and about PUTSTR comparing text also have to change, because they describe the old behaviour.

Tests should pin the duplicate refusal for 1 followed by 01 and by &H1, and that channel 2 still opens after channel 1. They should check that OPENCOM refuses the channels 1.5 and "A" with the 0 to 3 message, and that a size of 100.5 is refused while 30, 1023 and 100.0 pass. For PUTSTR, 01 should leave PUTS1 in Token, and 4, 1.5 and a variable name should still give the syntax error. A plain OPENCOM 1,19200,1,100,30 should write the same line as it does now.

@@ -1,5 +1,8 @@
 // OPENCOM and PUTSTR.
 #include "ide/compiler/ChannelStatements.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ide/compiler/Expression.h"
 #include "ide/compiler/LangSupport.h"
@@ -63,7 +66,21 @@
     std::int32_t bytes = 0;
 };
 
-// A buffer size: a literal from 30 to 1023. `zeroEnglish`/`zeroKorean` name the buffer.
+bool isWhole(double value) {
+    return value == std::floor(value);
+}
+
+// The channel a token stands for, as its digit "0" to "3" whatever the spelling: 1, 01 and &H1
+// all give "1". Empty for a fraction, a number outside 0 to 3 and any text that is no number.
+std::string channelDigit(const std::string& token) {
+    const std::optional<double> value = NumericToken(token);
+    if (!value || *value < 0 || *value > 3 || !isWhole(*value))
+        return {};
+    return NumberText::decimal(static_cast<long long>(*value));
+}
+
+// A buffer size: a whole number from 30 to 1023, written as a literal.
+// `zeroEnglish`/`zeroKorean` name the buffer.
 bool queueSize(CompilerState& st, QueueSize& size, const char* zeroEnglish, const char* zeroKorean,
                const char* rangeKorean) {
     NextToken(st);
@@ -75,16 +92,19 @@
     }
     const double value = TokenValue(token);
     // Zero has its own message naming the buffer, so it is tested before the range, which would
-    // refuse it too. Below, 29 and 1024 fail while 30 and 1023 pass.
+    // refuse it too. Below, 29, 1024 and 100.5 fail while 30 and 1023 pass.
     if (value == 0) {
         Fail(st, zeroEnglish, zeroKorean);
         return false;
     }
-    if (value < 30 || value > 1023) {
+    if (value < 30 || value > 1023 || !isWhole(value)) {
         Fail(st, "You can use RS232 QUEUE 30~1023 bytes", rangeKorean);
         return false;
     }
     size.bytes = static_cast<std::int32_t>(value);
+    // Made again from the byte count, so that 100.0 gives the operand of 100 and the SET line
+    // always states the size that is reserved.
+    size.operand = LiteralOperand(st, NumberText::decimal(size.bytes));
     return true;
 }
 
@@ -96,14 +116,15 @@
     std::string line = "SET b02,";
 
     NextToken(st);
-    const std::string channel = st.Token;
-    const std::string K = LiteralOperand(st, channel);
-    if (K == kOperandError)
-        return FailInvalidConstant(st, channel);
-    const double ch = TokenValue(channel);
-    if (ch < 0 || ch > 3)
+    const std::string token = st.Token;
+    if (LiteralOperand(st, token) == kOperandError)
+        return FailInvalidConstant(st, token);
+    // From here on the channel is its digit: the operand and both buffer names are made from it,
+    // so 01 and &H1 are channel 1 and not channels of their own.
+    const std::string channel = channelDigit(token);
+    if (channel.empty())
         return Fail(st, "You can use RS232 channel 0 to 3", "채널은 0~3만 사용할 수 있습니다.");
-    line += K + ",";
+    line += LiteralOperand(st, channel) + ",";
     NextToken(st);
     if (st.Token != ",")
         return Fail(st, "Syntax Error at SET command. Can't find comma",
@@ -125,8 +146,9 @@
                    "수신 버퍼는 30~ 1023바이트까지만 사용할 수 있습니다."))
         return -1;
     line += receive.operand + ",";
-    // After OPENCOM 1 the name __RQ1 exists and a second OPENCOM 1 is refused, while channel 2
-    // still passes. The test must come before the reservation, which enters that very name.
+    // After OPENCOM 1 the name __RQ1 exists and a second OPENCOM of channel 1 is refused, whether
+    // it is written 1, 01 or &H1, while channel 2 still passes. The test must come before the
+    // reservation, which enters that very name.
     if (FindName(st, "__RQ" + channel) >= 0)
         return Fail(st, "You can use just once OPENCOM command",
                     "OPENCOM은 단 한번만 사용할 수 있는 명령문입니다.");
@@ -151,10 +173,10 @@
 
 std::int16_t PutstrStatement(CompilerState& st) {
     NextToken(st);
-    const std::string channel = st.Token;
-    // Compared as text because the digit becomes part of a name; a variable or named constant
-    // cannot stand for the channel here.
-    if (channel != "0" && channel != "1" && channel != "2" && channel != "3")
+    // The digit becomes part of a name, so every spelling of the number is brought to it first, as
+    // in OPENCOM; a variable or named constant cannot stand for the channel here.
+    const std::string channel = channelDigit(st.Token);
+    if (channel.empty())
         return Fail(st, "Syntax Error! Example : PUTSTR ch,string (ch : 0 to 3)",
                     "문법에러입니다. PUTSTR ch,string 형식으로 써야합니다. 채널은 0~3까지 가능합니다.");
     NextToken(st);
